The tests for the calibration due text look at one moment only, Monday 09:00. That leaves the wording around midnight unchecked: a due time seconds away can already be tomorrow, and one almost 24 hours away can still be today. The limit where a weekday gives way to a date is not met exactly either. Please let each text case choose its own current time, and cover these moments, a due date one week ahead and a single-digit day, in English and German. The due rule also needs cases just before and a fraction of a second after the due time.

The text test passes `kNow` to both `caliDueWhenText` calls, so each row can vary the last calibration and the interval but not the current time. `kNow` is 09:00 on Monday 7 December 2026. The wording, however, depends on two different measures: the calendar day of the due date, and the distance from now to the start of that day. At a fixed 09:00 those measures move together, and a wrong rule based on elapsed hours can still give the expected words.

The present rows show the gap. The due date 11 hours ahead reads as a time, while the ones 15.5 and 24 hours ahead read as "tomorrow". A rule that switched to "tomorrow" at 12 hours would satisfy all three. The header says "tomorrow" belongs to the next calendar day, so I want rows where elapsed time points the wrong way. With now at 23:59:59 and the due date at midnight, one second ahead must read "Calibration due tomorrow". With now at midnight and an interval of 23:59:30, the due date is almost 24 hours ahead and must still read as a time. No single limit in hours can satisfy both.

The weekday limit has the same weakness. The header gives a weekday to a due day that starts less than 8 days from now. The present rows use days that start 7 days 15 hours and 8 days 15 hours ahead, so any limit between those two values passes, and so does a comparison that includes 8 itself. If now is midnight on 7 December and the interval is 8.5, the due date is noon on 15 December and its day starts exactly 8 days ahead. The expected text is "Calibration due 15 Dec", or "Calibration due 15 Dez." in German. One second later the same last date and interval must give "Calibration due Tuesday" and "Calibration due Dienstag". No present row meets either side of that limit this closely.

The 23:59:30 row also settles a second question. The present row for one second ahead expects 09:00 for 09:00:01, but rounding to the nearest minute gives 09:00 as well. At 23:59:30 dropping the seconds gives 23:59, whereas rounding would leave that minute. The expected "Calibration due 23:59" therefore separates the two, which 09:00:01 cannot do.

I give the table a `now` column, placed after the interval so that a row reads in the order of the function's arguments. The alternative is a separate test for the midnight moments with its own table and locale loop. That would repeat the two locale checks for the sake of one value. The price of the column is that the existing rows must state `kNow`, but their inputs and expected texts stay as they are. A `kMidnight` constant names the start of the same Monday and keeps the new rows short.

Two further rows stay at `kNow`. An interval of 7 days falls on the next Monday, so the text names the same weekday as today, which follows from the limit and is easy to break by accident. An interval of 25 days falls on 1 January, and the "d mmm" form must give "1 Jan" without a leading zero. The present date rows only use two-digit days. I keep to December and January because their German short forms are already expected by the present rows.

For `caliDue`, the table has a due date that equals now and one that is a second past. I add now at 19:59:59, which must not be due, and now a fifth of a second after 20:00:00. The header says dates compare to the second, so the latter is not due either, while a plain comparison of the doubles would call it due. I choose 0.2 of a second because it stays well clear of the half second where rounding would move to the next one.

The comment above the text test counts its distances from 09:00, so it has to say that this holds for `kNow` and explain why the last rows use other moments. The new expectations rest on the rules in the header, and a failure still names its row through the streamed `what` text.

@@ -9,6 +9,8 @@
 const double kNow = vbDateSerial(2026, 12, 7) + vbTimeSerial(9, 0, 0);
 // Serial dates count in days, so one second is 1/86400 of a day.
 const double kSecond = 1.0 / 86400.0;
+// The start of the same Monday.
+const double kMidnight = vbDateSerial(2026, 12, 7);
 
 class CalibrationDueTest : public StationTest {};
 
@@ -28,6 +30,8 @@
         {"within the interval", yesterday8, 1.5, kNow, false},
         {"due date is now", yesterday8, 1.0, yesterday8 + 1.0, false},
         {"due date built from hours is now", yesterday8, 1.5, vbDateSerial(2026, 12, 7) + vbTimeSerial(20, 0, 0), false},
+        {"one second short", yesterday8, 1.5, kMidnight + vbTimeSerial(19, 59, 59), false},
+        {"a fifth of a second past", yesterday8, 1.5, kMidnight + vbTimeSerial(20, 0, 0) + 0.2 * kSecond, false},
         {"one second past", yesterday8, 1.5, vbDateSerial(2026, 12, 7) + vbTimeSerial(20, 0, 1), true},
         {"a day past", yesterday8, 0.5, kNow, true},
     };
@@ -40,32 +44,44 @@
 // 15.5 h). A weekday is shown for 15 Dec, which starts 7 days 15 hours ahead. Day and short month
 // are shown for 16 Dec, which starts 8 days 15 hours ahead. Only the weekday and month names
 // follow the German locale, while the leading words stay English.
+// The distances above are counted from kNow. The last cases put now at the start or the end of the
+// day, where elapsed hours and calendar days disagree: one second ahead is already "tomorrow", and
+// 23:59:30 ahead is still today (and reads 23:59, so seconds are dropped and not rounded). They also
+// meet the weekday's limit: a day that starts exactly 8 days ahead is shown as a date.
 TEST_F(CalibrationDueTest, TheDueDateReadsAsTimeWeekdayTomorrowOrDate) {
     const double yesterday8 = vbDateSerial(2026, 12, 6) + vbTimeSerial(8, 0, 0);
     struct Case {
         const char* what;
         double last;
         double eTime;
+        double now;
         const char* english;
         const char* german;
     } cases[] = {
-        {"today", yesterday8, 1.5, "Calibration due 20:00", "Calibration due 20:00"},
-        {"today, one second ahead", kNow - 1.0, 1.0 + kSecond, "Calibration due 09:00", "Calibration due 09:00"},
-        {"tomorrow early", kNow, 15.0 / 24.0 + 0.5 / 24.0, "Calibration due tomorrow", "Calibration due tomorrow"},
-        {"tomorrow", kNow, 1.0, "Calibration due tomorrow", "Calibration due tomorrow"},
-        {"two days ahead", kNow, 2.0, "Calibration due Wednesday", "Calibration due Mittwoch"},
-        {"day starts 7 days 15 hours ahead", kNow, 8.0, "Calibration due Tuesday", "Calibration due Dienstag"},
-        {"day starts 8 days 15 hours ahead", kNow, 9.0, "Calibration due 16 Dec", "Calibration due 16 Dez."},
-        {"twenty days ahead", kNow, 20.0, "Calibration due 27 Dec", "Calibration due 27 Dez."},
-        {"next year", kNow, 40.0, "Calibration due 16 Jan", "Calibration due 16 Jan."},
+        {"today", yesterday8, 1.5, kNow, "Calibration due 20:00", "Calibration due 20:00"},
+        {"today, one second ahead", kNow - 1.0, 1.0 + kSecond, kNow, "Calibration due 09:00", "Calibration due 09:00"},
+        {"tomorrow early", kNow, 15.0 / 24.0 + 0.5 / 24.0, kNow, "Calibration due tomorrow", "Calibration due tomorrow"},
+        {"tomorrow", kNow, 1.0, kNow, "Calibration due tomorrow", "Calibration due tomorrow"},
+        {"two days ahead", kNow, 2.0, kNow, "Calibration due Wednesday", "Calibration due Mittwoch"},
+        {"a week ahead", kNow, 7.0, kNow, "Calibration due Monday", "Calibration due Montag"},
+        {"day starts 7 days 15 hours ahead", kNow, 8.0, kNow, "Calibration due Tuesday", "Calibration due Dienstag"},
+        {"day starts 8 days 15 hours ahead", kNow, 9.0, kNow, "Calibration due 16 Dec", "Calibration due 16 Dez."},
+        {"twenty days ahead", kNow, 20.0, kNow, "Calibration due 27 Dec", "Calibration due 27 Dez."},
+        {"single-digit day", kNow, 25.0, kNow, "Calibration due 1 Jan", "Calibration due 1 Jan."},
+        {"next year", kNow, 40.0, kNow, "Calibration due 16 Jan", "Calibration due 16 Jan."},
+        {"today, 23:59:30 ahead", kMidnight, vbTimeSerial(23, 59, 30), kMidnight, "Calibration due 23:59", "Calibration due 23:59"},
+        {"tomorrow, one second ahead", kMidnight, 1.0, kMidnight + vbTimeSerial(23, 59, 59), "Calibration due tomorrow", "Calibration due tomorrow"},
+        {"tomorrow, 36 hours ahead", kMidnight, 1.5, kMidnight, "Calibration due tomorrow", "Calibration due tomorrow"},
+        {"day starts one second under 8 days ahead", kMidnight, 8.5, kMidnight + vbTimeSerial(0, 0, 1), "Calibration due Tuesday", "Calibration due Dienstag"},
+        {"day starts exactly 8 days ahead", kMidnight, 8.5, kMidnight, "Calibration due 15 Dec", "Calibration due 15 Dez."},
     };
     // The locale is set again before each call, so both languages read the same last date,
     // interval and now.
     for (const Case& c : cases) {
         setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        EXPECT_EQ(caliDueWhenText(c.last, c.eTime, kNow), QString::fromUtf8(c.english)) << c.what;
+        EXPECT_EQ(caliDueWhenText(c.last, c.eTime, c.now), QString::fromUtf8(c.english)) << c.what;
         setLocale(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(caliDueWhenText(c.last, c.eTime, kNow), QString::fromUtf8(c.german)) << c.what;
+        EXPECT_EQ(caliDueWhenText(c.last, c.eTime, c.now), QString::fromUtf8(c.german)) << c.what;
     }
 }
 }   // namespace
